The test for clearing away killed writers' temporary files takes the parent of the test program as its example of a running writer. The test does not control that process: it may end while the test runs, and its id is 0 when it lives outside the test's process namespace, as in some containers. The test can then fail although the cleanup is right. It should rely on a process whose lifetime it controls. It should also check that a file kept while its writer runs is removed by later staging in that folder once the writer has ended.

The test needs two process ids: one that cannot belong to a process and one that certainly does. The first is sound, because 99999999 is above the highest id Linux hands out. The second comes from `getppid()`, and the comment simply says that the parent process serves as a running one. Nothing in the test makes that true for as long as the test needs it, so the expected listings rest on whoever started the program.

There are two ways for it to go wrong. If the parent exits before the cleanup runs, the name in `alive` carries the id of a process that is gone, and removing that file is the correct behaviour, yet the test expects it to stay. If the program is the first process of a container, its parent is outside the process namespace and `getppid()` returns 0. The file is then called `.big.txt.0-1.brisa_tmp`, and 0 is not the id of any process. How the cleanup treats it depends on how it checks for life, which I would have to look up, but the test should not raise that question at all.

Using the id of the test program itself would be the shortest replacement. I decide against it because the writer under test runs in that same process, and the cleanup may well recognise its own id without asking the system. The case would then no longer cover another program's writer. A child process is a different process, is certainly visible in the same namespace, and ends when the test decides. That last point is also what makes the check after its end possible.

The child must not outlive the test program, even if that program crashes. A child that calls `pause()` and is killed later would be left behind in that case. I therefore let it block in `read` on a pipe whose write end only the test program keeps. Closing that end, deliberately or through the death of the program, gives the child an end of file, and it leaves through `_exit`, so that it neither runs the test program's exit handlers nor flushes its buffers a second time. The child has to close its own copy of the write end first, because otherwise it would wait for itself.

`RunningProcess::end()` closes the write end and then calls `waitpid`. The wait matters: a child that has exited but has not been waited for still occupies its id, and a check for life could still find it. The destructor calls `end()` too, so a failed assertion halfway through the test does not leave the child waiting. If `pipe` or `fork` fails, `id()` is -1, and `ASSERT_GT` stops the test before that value is converted to an unsigned number and put into a file name.

Take a child with id 5000. While it runs, `alive` is `.big.txt.5000-1.brisa_tmp`, and the existing expectations hold as before: `target/sub` keeps that file beside the folder named for the dead id and `b.txt`. The sorting comment stays right as well, since a real id still has fewer digits than 99999999. With the parent's id in a container the same name would contain 0, and the outcome would depend on how 0 is understood.

After `end()`, id 5000 belongs to nobody. `FolderWriter` promises to clear a folder the first time it stages there, so I open a second writer instead of reusing the first, which has already staged in `sub`. Staging and committing `c.txt` there should leave `.dir.99999999-2.brisa_tmp`, `b.txt` and `c.txt`, with the file of process 5000 gone. The same name is thus kept and later removed, and only the life of the process differs between the two listings.

One theoretical gap is that the system could give the id to a new process between `waitpid` and the second cleanup. Linux normally hands out ids in increasing order and returns to low ones only after wrapping around, so this is very unlikely in so short an interval. I accept that, because the check that a file's fate follows its writer's life is worth having.

@@ -1,6 +1,7 @@
 // The writer below an open folder: nothing outside it, nothing in place before the commit.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +18,41 @@
 using platform::testing::read_text;
 using platform::testing::TempDir;
 using Parts = std::vector<std::string>;
+
+// A child process that only waits, until end() or the end of the object. It reads from a pipe whose
+// write end this process alone keeps, so it also ends when the test program is killed.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const platform::File read_end(ends[0]);
+    write_end_ = platform::File(ends[1]);
+    id_ = ::fork();
+    if (id_ == 0) {
+      // Its own copy of the write end would keep the pipe open for ever.
+      ::close(ends[1]);
+      char byte;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  ~RunningProcess() { end(); }
+
+  pid_t id() const { return id_; }  // -1 when it could not be started, or has ended
+  // Returns once the process is gone and waited for, so that its id is no longer in use.
+  void end() {
+    if (id_ <= 0) return;
+    (void)write_end_.close();
+    ::waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  platform::File write_end_;
+  pid_t id_ = -1;
+};
 
 // Exercises FolderWriter on real folders: open() binds it to one folder, stage() prepares files at
 // paths given as parts, and commit() renames them into place. look() reports what a path holds
@@ -106,8 +142,10 @@
 TEST(FolderWriter, StagingRemovesTheTemporaryFilesOfKilledWriters) {
   TempDir dir;
   // 99999999 is above the highest process id Linux hands out (4194304), so no such process can
-  // exist. The parent process serves as a running one.
-  const std::uint32_t gone = 99999999, running = static_cast<std::uint32_t>(::getppid());
+  // exist. A child process serves as a running one, since the test decides when it ends.
+  RunningProcess process;
+  ASSERT_GT(process.id(), 0);
+  const std::uint32_t gone = 99999999, running = static_cast<std::uint32_t>(process.id());
   const std::string killed = fmt::format(".big.txt.{}-48.brisa_tmp", gone);
   const std::string alive = fmt::format(".big.txt.{}-1.brisa_tmp", running);
   for (const char* folder : {"target", "target/sub", "target/untouched"}) {
@@ -130,6 +168,16 @@
   // Names are listed in sorted order. The running id comes first whatever its value: it has fewer
   // digits, and where 9999 ends, the hyphen sorts before the next 9 of 99999999.
   EXPECT_EQ(list_dir(dir / "target/untouched"), (std::vector<std::string>{alive, killed}));
+
+  // Once the process has ended, the file kept for it is a dead writer's. A folder is cleared the
+  // first time a writer stages in it, so this takes a new writer.
+  process.end();
+  auto later = FolderWriter::open(dir / "target");
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(later->stage(Parts{"sub", "c.txt"}, "c"));
+  ASSERT_EQ(later->commit().renamed, 1u);
+  EXPECT_EQ(list_dir(dir / "target/sub"),
+            (std::vector<std::string>{fmt::format(".dir.{}-2.brisa_tmp", gone), "b.txt", "c.txt"}));
 }
 
 }  // namespace
